The tests of the application's side of a transfer process leave much of what the two say to each other unchecked. The stand-in process throws the request away, so a wrong URL, header or limit would go unnoticed. Broken answers are tried only with a get, and nothing shows that a whole download reaches its sink. Please check the request that the process is given for both kinds of transfer, check a complete download with and without a known length, and hold downloads to the same errors as gets for the existing broken answers. Downloads carry the update itself, so they matter most.

The stand-in process is a shell script that writes its pid, reads its standard input to the end, replays a file and then ends in a chosen way. The first `cat` sends the request to `/dev/null`. That is enough to get the order of events right, but it discards the one thing that the application says to the process. Whatever `ProcessTransport` writes there, the replayed answer is the same, so no test that relies on the answer can notice a wrong request.

The second gap is in the loop over broken answers. Each case builds a process and passes it to `get_error`, so each expected text is checked for a get and for nothing else. `ProcessTransport` also has `download`, which hands the body to a sink piece by piece instead of collecting it. An updater fetches its actual file that way, so an answer that breaks off in the middle matters at least as much there.

For the request, I let the first `cat` write to a file named `request` in the same temporary directory that already holds `pid` and `answer`. The timing stays right without any waiting. The shell starts the second `cat` only after the first has finished, so by the time a transfer has received its answer, the request is complete on disk. The redirection truncates the file on each run, so a second transfer through the same script does not append to the first request.

I could compare the file with a JSON string written in the test, but that would tie this test to key names and spacing, which are the protocol's own concern. The protocol header declares `decode_request`, which throws `UpdateError` for anything that `encode` could not have written. Reading the file through it checks that the bytes are a valid request and gives me fields to compare. The new `sent_request` helper does only that. An exception from it is not caught, so an unreadable request fails the test.

The request test gives every limit a value of its own: `max_bytes` is 100, `connect_timeout` is 5 seconds, `total_timeout` is 60 seconds and `stall_timeout` is 20 seconds. Suppose the total and stall timeouts were swapped on the way. With the present script the bytes go to `/dev/null` and the answer still arrives, so nothing fails. With the new check, `sent.limits.total_timeout` is 20 seconds where 60 are expected, and the comparison fails. Equal or zero values would hide such a swap.

The same test runs once as a get and once as a download through one transport, and compares `sent.kind` each time. That field is what tells the process which of the two transfers to perform, so it is easy to get wrong in one method and right in the other. I send a single header on purpose. The order of several headers in the encoded form is not something that I want this test to decide, and one name and value pair already shows that headers arrive.

For downloads I need a sink that remembers what it was given. `Received` keeps the number of starts, the announced length and the joined body, and its `sink` method builds a `DownloadSink` whose callbacks fill those members. The start callback also expects the body to be empty at that moment, because the transport's contract puts `on_start` before the chunks. The callbacks capture `this`, so the `Received` object must outlive the call. Each test therefore holds it in a named local variable.

The test of a whole download replays a head with status 200 and length 6, then the data frames `abc` and `def`, then the done frame. I expect one start, a length of 6 and the body `abcdef`. Comparing the joined body rather than the individual chunks is deliberate, since the contract promises pieces in order and says nothing about where they are cut. The byte limit is also 6 here, so the test pins down that a body exactly at its limit is accepted. The limits are documented as failing a transfer that exceeds them.

A server need not announce a length, and `kHead` already describes that answer with `"length":null`. The second half of the test downloads such an answer into a fresh `Received` and expects that `length` has no value while the body still arrives. A transport that turned the missing length into 0 would pass the first half and fail this one. The distinction probably matters to whoever shows progress, because 0 and unknown mean different things there.

For the broken answers I keep the table as it is and run each case twice, first through `get_error` and then through a matching `download_error`. A separate table for downloads would repeat every answer and every text, and the two could drift apart. `download_error` asks for the same URL with the same limit of 100 bytes, so the expected text that names both also holds for it.

Take the last case, an error frame with the text `fetching it failed: timeout` followed by `exit 0`. Today only a get has to report that text. With the second check, `download_error` has to return it as well. If `download` returned normally instead, the helper would return `no error`, and the `starts_with` check would fail. The same holds for an answer that is cut short, where a silent success would be the worst result.

Expecting identical texts from both methods assumes that they read frames in the same way. The headers support this: `malformed_answer` is described as what the application reports for any answer that it cannot read, and `answer_too_large` as the failure wherever the limit caught it. The text for a process that ends early is probably shared too, since the reading of frames should not depend on the kind of transfer. The failure message for a download says so, which tells the two checks apart when only one of them fails.

I leave out what a broken download may already have handed to its sink. Data can arrive before the fault is found, and how much of it is delivered is not promised, so `download_error` ignores what its `Received` collects. I also leave the total timeout alone. The transport adds a grace period for the start, so such a test would have to wait for that on every run. The remaining additions are the standard headers for the types that the new helpers and tests name.

@@ -6,6 +6,10 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +33,28 @@
 }
 
 const std::string kHead = frame(FrameType::kHead, R"({"status":200,"length":null})");
+
+// What a download hands to its sink, with the chunks joined in the order they came. It must
+// outlive the download, because the sink writes into it.
+struct Received {
+  int starts = 0;
+  std::optional<std::uint64_t> length{};
+  std::string body{};
+
+  DownloadSink sink() {
+    return {
+        .on_start =
+            [this](std::optional<std::uint64_t> content_length) {
+              EXPECT_EQ(body, "") << "a chunk came before the start";
+              ++starts;
+              length = content_length;
+            },
+        .on_chunk = [this](std::span<const std::uint8_t> chunk) {
+          body.append(chunk.begin(), chunk.end());
+        },
+    };
+  }
+};
 
 // Puts a shell script in the place of the transfer process. The answer goes through a file, so its
 // bytes need no shell quoting, and dir_ must still exist while the script runs.
@@ -38,11 +64,12 @@
   ProcessTransport replaying(const std::string& answer, const std::string& then = "exit 0") {
     write_file(dir_.path() / "answer", answer);
     // The order matters: the pid is on disk before anything is answered, and the first cat reads
-    // the request to its end before the answer starts. `then` runs in the same shell, so it sets
-    // how the process ends.
+    // the request to its end, into a file for sent_request, before the answer starts. `then` runs
+    // in the same shell, so it sets how the process ends.
     return ProcessTransport({"/bin/sh", "-c",
                              "echo $$ > '" + (dir_.path() / "pid").string() +
-                                 "'; cat > /dev/null; cat '" + (dir_.path() / "answer").string() +
+                                 "'; cat > '" + (dir_.path() / "request").string() +
+                                 "'; cat '" + (dir_.path() / "answer").string() +
                                  "'; " + then});
   }
 
@@ -55,6 +82,24 @@
       return error.what();
     }
     return "no error";
+  }
+
+  // The same for a download of at most 100 bytes. What reached the sink before the error is not
+  // looked at.
+  std::string download_error(ProcessTransport transport) {
+    Received received;
+    try {
+      transport.download({.url = "https://example.invalid/latest.json"}, {.max_bytes = 100},
+                         received.sink());
+    } catch (const UpdateError& error) {
+      return error.what();
+    }
+    return "no error";
+  }
+
+  // The request that the latest process took. Throws, and so fails the test, if it is malformed.
+  transfer::Request sent_request() const {
+    return transfer::decode_request(read_file(dir_.path() / "request"));
   }
 
   pid_t replayed_pid() const { return std::stoi(read_file(dir_.path() / "pid")); }
@@ -72,6 +117,54 @@
           .get({.url = "https://example.invalid/latest.json"}, {.max_bytes = 100});
   EXPECT_EQ(response.status, 404);
   EXPECT_EQ(response.body, "no such");
+}
+
+TEST_F(AnsweringProcess, TheProcessIsSentTheRequestAndItsLimits) {
+  const HttpRequest request{.url = "https://example.invalid/latest.json",
+                            .headers = {{"Accept", "application/json"}}};
+  // Every limit differs from the others, so that two of them swapped would show.
+  const TransferLimits limits{.max_bytes = 100,
+                              .connect_timeout = std::chrono::seconds(5),
+                              .total_timeout = std::chrono::seconds(60),
+                              .stall_timeout = std::chrono::seconds(20)};
+  auto transport =
+      replaying(kHead + frame(FrameType::kData, "abc") + frame(FrameType::kDone, ""));
+  for (const auto kind : {transfer::Kind::kGet, transfer::Kind::kDownload}) {
+    Received received;
+    if (kind == transfer::Kind::kGet) {
+      transport.get(request, limits);
+    } else {
+      transport.download(request, limits, received.sink());
+    }
+    const transfer::Request sent = sent_request();
+    EXPECT_EQ(sent.kind, kind);
+    EXPECT_EQ(sent.http.url, request.url);
+    EXPECT_EQ(sent.http.headers, request.headers);
+    EXPECT_EQ(sent.limits.max_bytes, limits.max_bytes);
+    EXPECT_EQ(sent.limits.connect_timeout, limits.connect_timeout);
+    EXPECT_EQ(sent.limits.total_timeout, limits.total_timeout);
+    EXPECT_EQ(sent.limits.stall_timeout, limits.stall_timeout);
+  }
+}
+
+TEST_F(AnsweringProcess, AWholeDownloadGoesToTheSink) {
+  const std::string body_frames = frame(FrameType::kData, "abc") + frame(FrameType::kData, "def") +
+                                  frame(FrameType::kDone, "");
+  // The body is exactly as long as the limit allows.
+  Received known;
+  replaying(frame(FrameType::kHead, R"({"status":200,"length":6})") + body_frames)
+      .download({.url = "https://example.invalid/zentrel"}, {.max_bytes = 6}, known.sink());
+  EXPECT_EQ(known.starts, 1);
+  EXPECT_EQ(known.length, 6u);
+  EXPECT_EQ(known.body, "abcdef");
+
+  // A length that the server did not tell stays unknown; it does not become 0.
+  Received unknown;
+  replaying(kHead + body_frames)
+      .download({.url = "https://example.invalid/zentrel"}, {.max_bytes = 6}, unknown.sink());
+  EXPECT_EQ(unknown.starts, 1);
+  EXPECT_FALSE(unknown.length.has_value());
+  EXPECT_EQ(unknown.body, "abcdef");
 }
 
 TEST_F(AnsweringProcess, AnAnswerThatIsNotWholeOrInOrderIsAnError) {
@@ -95,8 +188,12 @@
        "fetching it failed: timeout"},
   };
   for (const auto& c : cases) {
-    const std::string error = get_error(replaying(c.answer, c.then));
+    const ProcessTransport process = replaying(c.answer, c.then);
+    const std::string error = get_error(process);
     EXPECT_TRUE(error.starts_with(c.error)) << error << " for " << c.then;
+    const std::string from_download = download_error(process);
+    EXPECT_TRUE(from_download.starts_with(c.error))
+        << from_download << " for a download with " << c.then;
   }
 }
 
